Levels built under a benchmark load are supposed to show each extra copy a little to the side of and behind the one before, so that the copies stay in view. Today the copies always step back along the level's own z axis, whichever way its device faces. In a level whose device is turned, they drift sideways or come towards the camera. Copies also stand four abreast at the same depth. Place them behind the authored items as the device sees them, each further back than the last, so the benchmark measures what it claims. The default load must build levels exactly as authored.

SetLevelLoad promises that each copy stands a little to the side of and behind the one before, so that the copies stay in view. That promise is about what the camera sees. LoadOffset, which decides where the copies go, takes only the copy number k. It returns a fixed x and z for that number, and nothing about the level reaches it.

A layout does say which way its device looks: LevelLayout holds deviceYaw next to devicePosition. Repeated never receives that value, because BuildLevel passes it only the vector of items. The offset is therefore right for a device that looks along +z, which is yaw 0, and wrong by the full yaw for any other device. A human's default yaw of 180, described as facing the player, suggests that looking along +z is the usual case, which probably explains why the assumption crept in.

A device at the origin with a yaw of 180 shows the worst case. It looks along -z, so say a human stands at (0, 0, -10). At present copy 1 gets the offset (-0.225, 0, 0.6) and stands at z = -9.4, which is closer to the camera than the authored human. With a load of 41 the last copy is k = 40. The integer division (40 + 3) / 4 gives 10, so the offset in z is 6.0 and that copy stands at z = -4. A larger load carries the copies past the device, where they cost nothing to draw.

At a yaw of 90 the error is less dramatic but still real. The device looks along +x and its right is -z. The present offset (-0.225, 0, 0.6) then brings copy 1 towards the camera by 0.225 and pushes it 0.6 to the left. Each further group of four moves another 0.6 to the left, so a large load walks out of the side of the picture. This matters because the frame benchmark sets the load and then loads level scenes, so copies outside the view would make the load look cheaper than it is.

There is a second fault in the same expression. The depth is (k + 3) / 4 in integers, times 0.6, so copies 1 to 4 all stand at 0.6 and copies 5 to 8 all stand at 1.2. Copy 2 is beside copy 1, not behind it. For boxes or cars wider than the 0.45 between columns, the front faces of neighbouring copies can overlap in one plane. Both faults come from the same place, and both break the same sentence of the promise, so I want to fix them together.

The fix is to work out two directions from the device's yaw, its right and the direction away from it, and to express every offset in those. A small class, LoadPlacement, suits this: it is built once per level from deviceYaw and then asked for the offset of copy k. Repeated receives it as a second argument, and all four calls in BuildLevel share one object, so humans, obstacles, vehicles and stands follow the same rule.

For the depth I keep 0.6 for the first copy and add 0.15 for each one after it. Copies 1 to 5 then stand at 0.6, 0.75, 0.9, 1.05 and 1.2. The columns stay at -0.225, 0.225, 0.675 and -0.675, as they are now. A column is used again after four copies, and four steps of 0.15 make 0.6, so copies that share a column keep the spacing they have today. Compared with the present layout, no copy is more than 0.45 further away.

With these rules, the yaw of 180 gives a right of (-1, 0, 0) and an away direction of (0, 0, -1). Copy 1 of the human at (0, 0, -10) gets the offset (0.225, 0, -0.6) and stands at z = -10.6, behind the authored human. Copy 40 has a depth of 0.6 + 39 * 0.15, which is 6.45, so it stands at z = -16.45 instead of -4. At a yaw of 0 the first copy keeps its present offset of (-0.225, 0, 0.6), and copy 2 moves from a depth of 0.6 to 0.75.

I considered stepping each item back along its own line of sight from devicePosition. That would keep a copy at the same place on the screen, but it would need a different direction for each item, plus a fallback for an item that stands at the device. It would also pull a group of items apart as the copies recede. One heading for the whole level is enough: moving a visible point straight along the view direction keeps it inside the view, and the sideways shift is never more than 0.675.

Another option is to turn the offset by each item's own yaw. That reads naturally for stands, whose tiers rise behind their front edge. For a human facing the player at a yaw of 180 it points the wrong way, though, and a car's yaw says where it drives, not where the viewer is. The device is the only reference that gives the same meaning of behind to all four kinds of item.

Only the yaw enters the turn. If I used a pitch as well, distant copies would sink into the ground or float above it, whereas a rotation around y leaves the height alone. The layout also has rotCam, the camera's own rotation on the device. I leave it out because it is a separate setting on top of the device's heading, and it is probably small sideways, though that still has to be checked against the level data.

A human's target has to move by exactly the same offset as its position, or the copy would walk in a different direction from the authored human. Repeated already does this by calling LoadOffset twice. I compute the offset once per pass and use it for both, which makes the agreement plain and gives every item of the pass the same shift. The requires check stays, so types without a target still skip that branch.

At a load of 1 the loop in Repeated starts at k = 1 and does not run, so the result is the plain copy of the authored items, as it is now. The order at higher loads does not change either: the authored items come first, then one whole pass per copy. What a caller notices is the position of the copies when the load is above 1, so benchmark figures for such loads should not be compared with earlier ones. SetLevelLoad keeps its signature and its clamp to 1.

A test should build a level whose device is turned, with a load of at least 3, and project each copy's offset from its authored item onto the device's forward direction. That value should be 0.6 for the first copy and should grow by 0.15 with each one after it, while the height stays the same. A walking human should keep the same vector from position to target in every copy. The test must set the load back to 1 at the end, because g_load is a global that outlives a single level.

@@ -14,6 +14,7 @@
 #include "engine/camera/camera.hpp"
 #include "engine/core/core.hpp"
 #include "engine/core/keyed_assets.hpp"
+#include "engine/math/math.hpp"
 #include "engine/render/render.hpp"
 #include "framework/events/event.hpp"
 #include "framework/levels/level_root.hpp"
@@ -48,29 +49,62 @@
 // built, not when it is registered.
 int g_load = 1;
 
-// Where copy `k` of the load stands relative to the authored one.
-Vector3 LoadOffset(int k) {
-  // Copies stand four to a row, each row 0.6 further back: k = 1 to 4 give x = -0.225, 0.225,
-  // 0.675, -0.675 at z = 0.6, and k = 5 starts the next row at z = 1.2. The integer division makes
-  // the rows. k = 0 would still shift x by -0.675, so the authored items must not go through here.
-  return {static_cast<float>(k % 4 - 1.5) * 0.45f, 0.0f, static_cast<float>((k + 3) / 4) * 0.6f};
-}
+// Where the copies of the load stand relative to the authored items: behind them and a little to
+// the side, as the level's device sees them. Fixed axes would not do: in a level whose device is
+// turned away from +z they would send the copies out of the side of the view or towards the
+// camera.
+class LoadPlacement {
+ public:
+  // `deviceYaw` is the layout's, in degrees. Only the yaw counts, so a copy stands at the height
+  // of its authored item however the camera is pitched.
+  explicit LoadPlacement(float deviceYaw) {
+    const Quaternion turn = Quaternion::Euler(0.0f, deviceYaw, 0.0f);
+    right_ = turn * Vector3::Right();
+    away_ = turn * Vector3::Forward();
+  }
+
+  // The offset of copy `k`, for k = 1 and up. The copies take four columns in turn and each stands
+  // further from the device than the one before: k = 1 to 4 are -0.225, 0.225, 0.675 and -0.675 to
+  // the right at depths of 0.6, 0.75, 0.9 and 1.05, and k = 5 is back in the first column at 1.2.
+  // k = 0 would still give an offset, so the authored items must not go through here.
+  Vector3 Offset(int k) const {
+    const float column = static_cast<float>(k % kColumns) - kMiddleColumn;
+    const float depth = kFirstDepth + static_cast<float>(k - 1) * kDepthStep;
+    return right_ * (column * kColumnWidth) + away_ * depth;
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  // Halfway between columns 0 and 3, so the columns lie evenly on both sides of the item.
+  static constexpr float kMiddleColumn = 1.5f;
+  static constexpr float kColumnWidth = 0.45f;
+  static constexpr float kFirstDepth = 0.6f;
+  // Two copies in the same column are four steps, 0.6, apart.
+  static constexpr float kDepthStep = 0.15f;
+
+  // Unit directions on the ground: the device's right, and straight away from it.
+  Vector3 right_;
+  Vector3 away_;
+};
 
 // Keeps the authored items first and unmoved, then appends one whole pass of copies per extra
 // load. Two items a, b at a load of 3 become a, b, a1, b1, a2, b2; at a load of 1 the list comes
 // back as it was.
 template <class T>
-std::vector<T> Repeated(const std::vector<T>& items) {
+std::vector<T> Repeated(const std::vector<T>& items, const LoadPlacement& placement) {
   std::vector<T> out = items;
-  for (int k = 1; k < g_load; ++k)
+  for (int k = 1; k < g_load; ++k) {
+    // The whole pass moves by one offset, so the copied items stand to each other as authored.
+    const Vector3 offset = placement.Offset(k);
     for (T copy : items) {
-      copy.position += LoadOffset(k);
+      copy.position += offset;
       // For types with a target, the target moves by the same offset, so a copy keeps the distance
       // and direction to it. Types without that member drop this branch at compile time.
       if constexpr (requires { copy.target; })
-        if (copy.target) *copy.target += LoadOffset(k);
+        if (copy.target) *copy.target += offset;
       out.push_back(copy);
     }
+  }
   return out;
 }
 
@@ -79,10 +113,13 @@
 // another load. Water, cage, sky and ground are not multiplied.
 GameObject* BuildLevel(const L::LevelLayout& authored, Transform* parent) {
   L::LevelLayout l = authored;
-  l.humans = Repeated(l.humans);
-  l.obstacles = Repeated(l.obstacles);
-  l.vehicles = Repeated(l.vehicles);
-  l.stands = Repeated(l.stands);
+  // Layout positions and the device's yaw are both relative to the level's root, so the copies
+  // stay behind the authored items under a turned parent too.
+  const LoadPlacement placement(l.deviceYaw);
+  l.humans = Repeated(l.humans, placement);
+  l.obstacles = Repeated(l.obstacles, placement);
+  l.vehicles = Repeated(l.vehicles, placement);
+  l.stands = Repeated(l.stands, placement);
   GameObject* root = GameObject::Create("Level " + std::to_string(l.map), parent);
   Transform* r = root->GetTransform();
   auto* loader = root->AddComponent<Loader>();
@@ -177,7 +214,8 @@
 }  // namespace
 
 // Zero and negative values count as 1. Levels already registered follow the new value too, since
-// their builders read it on each build; levels already standing do not change.
+// their builders read it on each build; levels already standing do not change. The load sets only
+// the number of copies: where they stand follows from the way each level's device is turned.
 void SetLevelLoad(int times) {
   g_load = std::max(1, times);
 }
